The placement tests run against a Configuracion_Forms table that holds at most one row, so they cannot tell whether a call reaches its own caption's row or merely the only row there. A store, restore or row creation that lands on another window's row would go unnoticed, although the real table keeps one row per window caption. Please have the tests cover closing, opening, row creation and the position-only store with other windows' rows present, and check that those rows stay as they were. Include captions that begin alike and several windows open together.

The rule behind these functions is that each window caption has its own row in Configuracion_Forms, and that closing, opening and row creation work on that row alone. The present tests check the values carefully, but always in a table with no row or one row. In that setting "the caption's row" and "the only row" are the same thing, so half of the rule is never tested.

The closing test shows this well. It clears the table, adds "Gestor de Proyectos" with 1,2,3,4,0, stores a window with bounds 120,240,6000,4500, and expects those bounds with the original state. Suppose guardarPosicion ignored its caption and wrote to the first row of the index. For state 1 the row would still read 120,240,6000,4500,1, filas() would still be 1, and the test would pass.

With other rows in place the same mistake shows. If "Acerca de" with 11,12,13,14,1 and "Zoom" with 21,22,23,24,2 are stored beside "Gestor de Proyectos", a write to the first row overwrites "Acerca de" and leaves "Gestor de Proyectos" at 1,2,3,4,0. A comparison of the whole table then fails on both rows. Correct code gives the two other rows unchanged and "Gestor de Proyectos" at 120,240,6000,4500,1.

The case without a row has a similar blind spot. On an empty table any search fails, including a wrong one. Recordset::seek takes an operator, and a seek with ">=" instead of "=" would find nothing for "VORTELIN" today, so the false answer looks right. With "Zoom" present that seek would stop on "Zoom" and the store would answer true. I keep the empty-table checks as they are and repeat them with the other rows present, because a new database does start empty.

I choose the two other captions for their place in the index. "Acerca de" sorts before all the captions the tests work with, and "Zoom" sorts after them. A call that falls back to the first row, to the last row, or to the next one in order therefore has a row to damage. Their values differ in every column except where a state coincides, so a restore from the wrong row also shows in the recorded steps.

For the comparison I want the whole table as text, one line per row with its caption and the five values. Database::rows gives the rows in stored order, which is insertion order, so the expected text is stable: first the two other windows, then whatever the test adds. For the values I reuse leida, so an empty column still reads "-" and there is one way of writing a row. A single multi-line string also lets GoogleTest point at the line that differs.

One alternative is to add the other rows in SetUp and check them in TearDown. That is shorter, but it would change the meaning of every filas() count and take away the empty table that the first test needs. A failure would also surface far from the call that caused it. I prefer an explicit call in each test that wants the rows, and a full comparison right after the step being checked.

Where a count of one row stood, the comparison of the whole table replaces it. This is stricter, because it fixes the number of rows, their captions and their values together. In the test for boards of one name I also add "SLSL Bloque B", the closest neighbour of "SLSL Bloque A". Storing under "slsl bloque a" must overwrite the A row, keep its spelling and leave B at 5,6,7,8,2.

The save dialog test gets the same treatment at three points: after the first opening adds the caption-only row, after the second opening, and after the last one. The last comparison expects 1,2,3000,2000,0 for the dialog. Because it runs after the reopening, it also confirms that restoring an existing row writes nothing to the table.

Restoring a row that was never stored deserves other rows too. Today no stored bounds exist anywhere in that test, so the empty step log only shows that there was nothing to apply. With two complete rows nearby, the empty log shows that the window did not take the bounds of another one. Row creation gains a similar check: asking for "ZOOM" must find the existing "Zoom" row, add nothing and keep its values.

Captions that begin alike need their own test. If only "Vortelin 2" has a row, closing "Vortelin" must answer false, and the position-only store must leave the table alone. A search by prefix would wrongly match here. Once "Vortelin" has a row, its values 10,20,30,40,2 must go there while "Vortelin 2" stays at 1,2,3,4,0. I also try "Vortelin 25", so that a caption longer than the stored one is covered as well.

Opening needs a test that restores several rows in mixed order through the one recordset. The order "Zoom", "Instalar", "Acerca de", "zoom" moves back and forth in the index, so a position left over from the previous call cannot give the right answer by luck. "Acerca de" has state 1, and the declared contract is that bounds and then state are set from the row, so I expect "limites=11,12,13,14 estado=1".

The last case is several windows open together. Recordset documents that after an addition the current row is the one that was current before, so a store that relied on the current row would go wrong exactly after a first opening. The test opens the save dialog, creates the row of "Tipos De Componentes", and then closes the dialog, the main window and the components window. The dialog ends with state 2 because its first opening maximises it, and the three rows must each hold their own window's bounds.

All expectations follow from the declared contract of the placement functions and from behaviour the existing checks already rely on. The captions stay no longer than ones already stored here, so no field size comes into play, and all the bounds lie well inside the Integer range. Nothing in the program itself has to change. The existing checks on states and step order stay, because they describe the window side, which the table comparison does not see.

@@ -92,6 +92,31 @@
     }
     int filas() { return base->rowCount("Configuracion_Forms"); }
 
+    // Rows of two more windows. Their captions sort before and after all the other captions used
+    // here, so a call that falls on the first, the last or the next row has one of them to damage.
+    void otrasVentanas() {
+        fila("Acerca de", {11, 12, 13, 14, 1});
+        fila("Zoom", {21, 22, 23, 24, 2});
+    }
+    // One row as tabla writes it, with the values in leida's form.
+    static std::string linea(const QString& caption, const std::string& valores) {
+        return caption.toStdString() + ": " + valores + "\n";
+    }
+    // The whole table in stored order, one line per row.
+    std::string tabla() {
+        std::string t;
+        for (const auto& r : base->rows("Configuracion_Forms")) {
+            const QString caption = r.text("Formulario");
+            t += linea(caption, leida(caption));
+        }
+        return t;
+    }
+    // The table expected when the rows of otrasVentanas, added first, are as they were and
+    // `propias` are the lines of the rows added after them.
+    static std::string conOtras(const std::string& propias = {}) {
+        return linea("Acerca de", "11,12,13,14,1") + linea("Zoom", "21,22,23,24,2") + propias;
+    }
+
     TempFolder folder;
     // Declared before rs, so the recordset is destroyed before the database it came from.
     std::unique_ptr<db::Database> base;
@@ -120,6 +145,16 @@
     EXPECT_FALSE(w.pasos.contains("estado=0"));
     guardarSoloPosicion(*rs, "Vortelin 2", w);
     EXPECT_EQ(filas(), 0);
+
+    // The same with rows of other windows in the table: neither store falls on one of them.
+    otrasVentanas();
+    VentanaFalsa otra(2);
+    EXPECT_FALSE(guardarPosicion(*rs, "VORTELIN", otra));
+    EXPECT_EQ(tabla(), conOtras());
+    EXPECT_EQ(otra.estado, 2);
+    EXPECT_FALSE(otra.pasos.contains("estado=0"));
+    guardarSoloPosicion(*rs, "Vortelin 2", otra);
+    EXPECT_EQ(tabla(), conOtras());
 }
 
 // A normal window is only read. A minimised or maximised one is set normal before its bounds are
@@ -135,15 +170,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.estado);
-        // Cleared for each case so that filas() counts only this case's row.
+        // Cleared for each case so that the table holds this case's row and the other windows'.
         base->exec("DELETE FROM {Configuracion_Forms}");
+        otrasVentanas();
         fila("Gestor de Proyectos", {1, 2, 3, 4, 0});
         VentanaFalsa w(c.estado, QRect(120, 240, 6000, 4500));
         EXPECT_TRUE(guardarPosicion(*rs, "Gestor de Proyectos", w));
-        EXPECT_EQ(leida("Gestor de Proyectos"), v(120, 240, 6000, 4500, c.estado));
+        EXPECT_EQ(tabla(), conOtras(linea("Gestor de Proyectos", v(120, 240, 6000, 4500, c.estado))));
         EXPECT_EQ(w.estado, 0);
         EXPECT_EQ(en(w.pasos), c.pasos);
-        EXPECT_EQ(filas(), 1);
     }
 }
 
@@ -158,18 +193,22 @@
 }
 
 TEST_F(PlacementTest, CaptionsAreFoundWithoutRegardToCaseAndBoardsOfOneNameShareTheRow) {
+    otrasVentanas();
+    fila("SLSL Bloque B", {5, 6, 7, 8, 2});
     fila("SLSL Bloque A", {0, 0, 0, 0, 0});
     VentanaFalsa primero(0, QRect(10, 20, 30, 40));
     VentanaFalsa segundo(1, QRect(50, 60, 70, 80));
     EXPECT_TRUE(guardarPosicion(*rs, "SLSL Bloque A", primero));
     // "slsl bloque a" finds the row of "SLSL Bloque A", so the second store overwrites the first
-    // and the row count stays 1.
+    // and no row is added. The board of the next name keeps its own.
     EXPECT_TRUE(guardarPosicion(*rs, "slsl bloque a", segundo));
-    EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(leida("SLSL Bloque A"), v(50, 60, 70, 80, 1));
+    const std::string esperada =
+        conOtras(linea("SLSL Bloque B", v(5, 6, 7, 8, 2)) + linea("SLSL Bloque A", v(50, 60, 70, 80, 1)));
+    EXPECT_EQ(tabla(), esperada);
     // A board still captioned with its date finds no row unless one has that caption.
     VentanaFalsa nuevo;
     EXPECT_FALSE(guardarPosicion(*rs, "proyecto 05/03/2024 09:07:00", nuevo));
+    EXPECT_EQ(tabla(), esperada);
 }
 
 TEST_F(PlacementTest, BoundsBeyondTheIntegerColumnsAreStoredAtTheirLimits) {
@@ -183,12 +222,12 @@
 
 TEST_F(PlacementTest, SaveDialogFirstOpeningAddsItsRowAndShowsMaximisedThenRestores) {
     const QString caption = "Proyecto Selvane (Archivar Pizarra)";
+    otrasVentanas();
     VentanaFalsa primera(0, QRect(500, 600, 7000, 5000));
     // With no row, opening adds a caption-only row and only sets the window maximised; no bounds
-    // are applied.
+    // are applied, not even those of another window's row.
     restaurarPosicion(*rs, caption, primera);
-    EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(leida(caption), kSoloCaption);
+    EXPECT_EQ(tabla(), conOtras(linea(caption, kSoloCaption)));
     EXPECT_EQ(en(primera.pasos), "estado=2");
 
     // Closed maximised: state 2 and the bounds it had while normal.
@@ -200,7 +239,7 @@
     // Bounds are applied before the state, so they land as the normal bounds.
     restaurarPosicion(*rs, caption, segunda);
     EXPECT_EQ(en(segunda.pasos), "limites=500,600,7000,5000 estado=2");
-    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(tabla(), conOtras(linea(caption, v(500, 600, 7000, 5000, 2))));
 
     // Closed normal somewhere else, reopened normal there.
     segunda.estado = 0;
@@ -209,37 +248,111 @@
     VentanaFalsa tercera;
     restaurarPosicion(*rs, caption, tercera);
     EXPECT_EQ(en(tercera.pasos), "limites=1,2,3000,2000 estado=0");
+    EXPECT_EQ(tabla(), conOtras(linea(caption, v(1, 2, 3000, 2000, 0))));
 }
 
 TEST_F(PlacementTest, RestoringARowNeverStoredKeepsTheWindowAsDesigned) {
     const QString caption = "Proyecto Selvane (Archivar Pizarra)";
+    otrasVentanas();
     fila(caption, {});
     VentanaFalsa w(0, QRect(10, 20, 30, 40));
-    // A caption-only row leads to no call on the window at all.
+    // A caption-only row leads to no call on the window at all, though other rows hold bounds.
     restaurarPosicion(*rs, caption, w);
     EXPECT_EQ(en(w.pasos), "");
     EXPECT_EQ(w.normal, QRect(10, 20, 30, 40));
+    EXPECT_EQ(tabla(), conOtras(linea(caption, kSoloCaption)));
 }
 
 TEST_F(PlacementTest, RowCreationAddsTheCaptionOnceAndRestoresNothing) {
+    otrasVentanas();
     // Creating a row for a caption that differs only in letter case adds nothing.
     crearFilaPosicion(*rs, "Tipos De Componentes");
     crearFilaPosicion(*rs, "tipos de componentes");
-    EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(leida("Tipos De Componentes"), kSoloCaption);
+    // Nor does it empty a row that already holds a placement.
+    crearFilaPosicion(*rs, "ZOOM");
+    EXPECT_EQ(tabla(), conOtras(linea("Tipos De Componentes", kSoloCaption)));
     // Then closing stores into it.
     VentanaFalsa w(1);
     EXPECT_TRUE(guardarPosicion(*rs, "Tipos De Componentes", w));
-    EXPECT_EQ(leida("Tipos De Componentes"), v(100, 200, 3000, 4000, 1));
+    EXPECT_EQ(tabla(), conOtras(linea("Tipos De Componentes", v(100, 200, 3000, 4000, 1))));
 }
 
 TEST_F(PlacementTest, PositionStoreWritesLeftAndTopOnly) {
+    otrasVentanas();
+    fila("Vortelin", {5, 6, 7, 8, 0});
     fila("Vortelin 2", {1, 2, 3, 4, 2});
     VentanaFalsa w(0, QRect(700, 800, 900, 1000));
     // Only left and top change; width 3, height 4 and state 2 are kept. The state is never read or
     // set.
     guardarSoloPosicion(*rs, "Vortelin 2", w);
-    EXPECT_EQ(leida("Vortelin 2"), v(700, 800, 3, 4, 2));
+    EXPECT_EQ(tabla(), conOtras(linea("Vortelin", v(5, 6, 7, 8, 0)) + linea("Vortelin 2", v(700, 800, 3, 4, 2))));
     EXPECT_FALSE(w.pasos.contains("estado?"));
     EXPECT_EQ(w.estado, 0);
 }
+
+// A caption that only begins like another one belongs to a different window.
+TEST_F(PlacementTest, CaptionsThatBeginAlikeKeepTheirOwnRows) {
+    otrasVentanas();
+    fila("Vortelin 2", {1, 2, 3, 4, 0});
+    const std::string segunda = linea("Vortelin 2", v(1, 2, 3, 4, 0));
+    // Neither a shorter nor a longer caption finds the row of "Vortelin 2".
+    VentanaFalsa w(2, QRect(10, 20, 30, 40));
+    for (const char* caption : {"Vortelin", "Vortelin 25"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(guardarPosicion(*rs, caption, w));
+        guardarSoloPosicion(*rs, caption, w);
+        EXPECT_EQ(tabla(), conOtras(segunda));
+    }
+    // Row creation gives the shorter caption a row of its own, and closing stores into that one.
+    crearFilaPosicion(*rs, "Vortelin");
+    EXPECT_EQ(tabla(), conOtras(segunda + linea("Vortelin", kSoloCaption)));
+    EXPECT_TRUE(guardarPosicion(*rs, "Vortelin", w));
+    EXPECT_EQ(tabla(), conOtras(segunda + linea("Vortelin", v(10, 20, 30, 40, 2))));
+}
+
+// The windows share one recordset, so each opening must look for its row whatever row the
+// opening before it used.
+TEST_F(PlacementTest, EachWindowOpensWithTheBoundsOfItsOwnRow) {
+    otrasVentanas();
+    fila("Instalar", {31, 32, 33, 34, 0});
+    const struct {
+        const char* caption;
+        const char* pasos;
+    } casos[] = {
+        {"Zoom", "limites=21,22,23,24 estado=2"},
+        {"Instalar", "limites=31,32,33,34 estado=0"},
+        {"Acerca de", "limites=11,12,13,14 estado=1"},
+        {"zoom", "limites=21,22,23,24 estado=2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caption);
+        VentanaFalsa w;
+        restaurarPosicion(*rs, c.caption, w);
+        EXPECT_EQ(en(w.pasos), c.pasos);
+    }
+    // Opening windows that have their rows writes nothing.
+    EXPECT_EQ(tabla(), conOtras(linea("Instalar", v(31, 32, 33, 34, 0))));
+}
+
+TEST_F(PlacementTest, WindowsOpenTogetherStoreEachIntoItsOwnRow) {
+    const QString dialogo = "Proyecto Selvane (Archivar Pizarra)";
+    otrasVentanas();
+    fila("VORTELIN", {0, 0, 0, 0, 0});
+    VentanaFalsa principal(0, QRect(15, 25, 9000, 8000));
+    VentanaFalsa archivar(0, QRect(500, 600, 7000, 5000));
+    VentanaFalsa tipos(1, QRect(300, 400, 5000, 6000));
+    // Two rows are added before any window closes.
+    restaurarPosicion(*rs, dialogo, archivar);
+    crearFilaPosicion(*rs, "Tipos De Componentes");
+    EXPECT_EQ(tabla(), conOtras(linea("VORTELIN", v(0, 0, 0, 0, 0)) + linea(dialogo, kSoloCaption) +
+                                linea("Tipos De Componentes", kSoloCaption)));
+
+    // The closing order differs from the order of the rows. The dialog was maximised by its first
+    // opening, so its state is 2.
+    EXPECT_TRUE(guardarPosicion(*rs, dialogo, archivar));
+    EXPECT_TRUE(guardarPosicion(*rs, "VORTELIN", principal, true));
+    EXPECT_TRUE(guardarPosicion(*rs, "Tipos De Componentes", tipos));
+    EXPECT_EQ(tabla(), conOtras(linea("VORTELIN", v(15, 25, 9000, 8000, 0)) +
+                                linea(dialogo, v(500, 600, 7000, 5000, 2)) +
+                                linea("Tipos De Componentes", v(300, 400, 5000, 6000, 1))));
+}
